The chip warp tests spend most of their work on setup and bookkeeping. The source test builds a new map and effect bench for each of its four blocks. The faded source test does the same for each level in both layouts, and it also recomputes the same chip patterns each time. The source and warp picture checks then run a separate assertion for every one of 4,096 pixels. Please make these tests do much less repeated work. Every picture must still be compared in full, a source read from the wrong block must still fail, and a failure must still name the pixel.

The expensive object in these tests is `EffectBench`. As far as I know the program, it sets up a real game object, installs process-wide tables and writes its data archives on the spot. The checks here need it only so that `BuildSource` and `Warp` have screen routines of the right layout to draw with. Constructing it inside a loop therefore repeats a lot of work that has nothing to do with the block or the level under test.

The source test constructs the map and the bench inside its loop over blocks 0, 2, -1 and 33, which makes four benches. The faded source test constructs both inside the level loop, which itself sits inside the layout loop. Three levels in two layouts make six more benches. Neither loop needs a fresh one: the scene kind is 1 throughout the first test, and in the second only `rgb565` changes between benches.

The smaller cost is in the pixel loops. The source test runs one `ASSERT_EQ` per pixel, so 4,096 for each block and 16,384 over the four. The warp test does the same for the still picture and again for the waved one, another 8,192. Each of those builds an assertion result that is thrown away when the pixels agree, which is nearly always. In an unoptimised test build, that machinery probably costs more than reading the pixels.

For the source test I move the map and the bench in front of the loop. This is safe on the reading side, because `BuildSource` takes the map as a `const Map&` and so cannot disturb the next block's input. The map is still declared before the bench, so the bench is destroyed first and never holds a pointer to a dead map.

Sharing the map has one trap, and it decides how the test has to look. Today each block is filled from chip 3 in a map whose other columns are blank. If I kept chip 3 for all four blocks in one shared map, the columns of earlier blocks would hold the same picture as the current one. A `BuildSource` that ignored its block argument and always read block 0 would then pass, whereas today it fails on block 2. That would loosen the check, which is not acceptable for the sake of speed.

So each block gets its own first chip: 3 for block 0, 7 for block 2, 11 for block -1 and 15 for block 33. The highest chip used is 15 + 15 = 30, which is inside the map's 40 chips. The four blocks occupy columns 0..3, 8..11, 124..127 and 4..7, so no fill overwrites another. The alternative is to blank a block again after its check, but that adds a step somebody can forget, and distinct patterns catch the same mistake without it.

Pixel (0, 0) of block -1 shows the difference. Under the present lines it must be chip 3 at place (0, 0), which the fixture's pattern encodes as 0x0300. Under the new lines it must be 0x0B00, from chip 11. If the code wrongly read block 0, it would deliver 0x0300. With a shared map and a shared first chip that would look correct, but with separate first chips it fails at the very first pixel.

The spoiled cell keeps its role. It is still the third chip of the second source row, its lower chip is still 4000, and its pixels must still be black. The source buffer moves out of the loop too, but `assign` refills it with 0xFFFF before each build. That refill matters more once the buffer is reused: without it, a chip that `BuildSource` skipped could show the previous block's pixels, and in the spoiled chip those are already black.

In the faded source test I build the map and the bench once per layout, since the layout is chosen when the bench is made. The three levels 1, 12 and 32 then fade the same block of the same map. The `actual` and `expected` pictures are still created afresh for each level, so no level can lean on the result of the one before. A single bench for both layouts is not an option, because the layout is one of its construction options.

The same test also rebuilds the chip patterns for every level in each layout. They depend only on the chip number and the place inside the chip, so the sixteen chips can be prepared once, ahead of both loops. Chip 1 is the one whose cell has no chip, and it stays zero from the vector's value initialisation. It is still passed to `DrawMapChipFlt`, so the expected result for a black chip still comes from the model and not from an assumption of mine. For the others, `1 + k` gives the same number as `1 + 4 * r + c`; at r = 2 and c = 3 both give 12.

For the comparisons I gather the expected pixels into one 64 x 64 raster and compare whole pictures. The equality test on two vectors of 16-bit values is a single pass, and one assertion covers the picture. Only when the pictures differ does the code search for the first unequal pixel. It then turns the index back into coordinates: index 1286, for example, is x = 6 and y = 20. The failure text also gives both values, so it says as much as the present one. The faded comparison gains here, because its plain vector comparison names no coordinates today.

The warped picture needs one more step, because it is stored as sixteen chips rather than as a raster. I read it through `WarpChipAt`, as the present loops do, and lay it out in raster order before comparing. For the waved case the expected pixel can come straight from the unwarped pattern that the still case has already built. With a column offset of 60 and source row 20, x = 10 wraps to column 6, which is index 20 x 64 + 6 = 1286 of the pattern. Its value is 0x0646, the same that `WarpSourcePixel(2, 6, 20)` gives. The pattern is computed by the test and not taken from `warp.Source()`, so a damaged source still shows.

I keep the fatal behaviour where it exists. The source and warp comparisons stay `ASSERT` checks, so the first wrong picture ends the test, while the faded comparison stays an `EXPECT` and goes on to the next level with the level in its message. `std::mismatch` comes from `<algorithm>`, so that header has to be included. The comparison also checks the sizes before it searches, so the search cannot run past the shorter vector.

What these tests must go on pinning down is the same as before: all 4,096 pixels of each picture, the black missing chip, the wrapped block columns, the fade in both layouts, and the wrap of the row offset. I have not measured the gain and give no figure for it. What can be counted is the setup: four benches become one in the source test, and six become two in the faded one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,29 +20,69 @@
 
 using qrvtest::EffectBench;
 
+// The 64 x 64 raster whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+std::vector<std::uint16_t> Picture(PixelAt pixelAt) {
+  std::vector<std::uint16_t> picture;
+  picture.reserve(ChipWarp::kPixels);
+  for (std::int32_t y = 0; y < ChipWarp::kSize; ++y) {
+    for (std::int32_t x = 0; x < ChipWarp::kSize; ++x) picture.push_back(pixelAt(x, y));
+  }
+  return picture;
+}
+
+// The warped picture, stored chip by chip, in raster order.
+std::vector<std::uint16_t> WarpedRaster(const ChipWarp& warp) {
+  const std::uint16_t* chips = warp.Warped();
+  return Picture([chips](std::int32_t x, std::int32_t y) { return WarpChipAt(chips, x, y); });
+}
+
+// Compares whole pictures with one assertion instead of one per pixel; the first pixel that
+// differs is looked up only on a failure.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << at % ChipWarp::kSize << ","
+                                       << at / ChipWarp::kSize << " is " << *a << ", expected "
+                                       << *e;
+}
+
 // Block 33 starts at column 132, which wraps to column 4, and block -1 starts at 124, so both
 // still name four whole columns of the map. Each pixel must equal the pattern FillBlock laid down
-// with seed 3, except in the one chip whose cell is spoiled.
+// from the block's first chip, except in the one chip whose cell is spoiled.
 TEST(WarpCore, TheSourceIsTheBlocksChipsAndAChipTheMapLacksIsBlack) {
-  for (const std::int32_t block : {0, 2, -1, 33}) {
-    SCOPED_TRACE(block);
-    WarpChipMap map;
-    EffectBench bench(WarpCustomOptions(&map, 1));
-    map.FillBlock(block, 3);
+  // BuildSource only reads the map, so one map and one bench serve all four blocks. The blocks
+  // share no column, and each is filled from its own first chip, so that a source taken from an
+  // earlier block's columns shows.
+  WarpChipMap map;
+  EffectBench bench(WarpCustomOptions(&map, 1));
+  const struct {
+    std::int32_t block, first;
+  } cases[] = {{0, 3}, {2, 7}, {-1, 11}, {33, 15}};
+  std::vector<std::uint16_t> source;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    map.FillBlock(c.block, c.first);
     // Chip 4000 is far past the map's 40 chips.
-    map.Cell(ChipWarp::SourceColumn(block, 2), 81).lower = 4000;
-    // Prefilled with 0xFFFF so that the black of the missing chip has to be written by
+    map.Cell(ChipWarp::SourceColumn(c.block, 2), 81).lower = 4000;
+    // Refilled with 0xFFFF so that the black of the missing chip has to be written by
     // BuildSource; a skipped chip would leave the fill behind and fail.
-    std::vector<std::uint16_t> source(ChipWarp::kPixels, 0xFFFF);
-    ChipWarp::BuildSource(source.data(), map, block);
-    for (std::int32_t y = 0; y < 64; ++y) {
-      for (std::int32_t x = 0; x < 64; ++x) {
-        // The spoiled cell is column 2 of the block in row 81, the second source row, so it covers
-        // x 32..47 and y 16..31.
-        const bool missing = x / 16 == 2 && y / 16 == 1;
-        ASSERT_EQ(source[y * 64 + x], missing ? 0 : WarpSourcePixel(3, x, y)) << x << "," << y;
-      }
-    }
+    source.assign(ChipWarp::kPixels, 0xFFFF);
+    ChipWarp::BuildSource(source.data(), map, c.block);
+    const std::vector<std::uint16_t> expected =
+        Picture([&c](std::int32_t x, std::int32_t y) -> std::uint16_t {
+          // The spoiled cell is column 2 of the block in row 81, the second source row, so it
+          // covers x 32..47 and y 16..31.
+          if (x / 16 == 2 && y / 16 == 1) return 0;
+          return WarpSourcePixel(c.first, x, y);
+        });
+    ASSERT_TRUE(SamePicture(source, expected));
   }
 }
 
@@ -61,35 +102,36 @@
 // BuildSource fades a whole block in one call; the expected picture is put together from sixteen
 // separate chip draws by the pixel model, and the two must match bit for bit.
 TEST(WarpCore, AFadedSourceIsTheChipModelsFadeInBothLayouts) {
+  // The unfaded chips are the same for every layout and level. Cell (1, 80) has no chip, so the
+  // pixels of chip 1 stay zero. It is still drawn, which makes the expected result whatever the
+  // model gives for a black chip at the level.
+  std::vector<MapChipPixels> chips(ChipWarp::kChips);
+  for (std::int32_t k = 0; k < ChipWarp::kChips; ++k) {
+    if (k == 1) continue;
+    // Chip numbers run row by row from the 1 given to FillBlock.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) chips[k].pixels[y][x] = WarpChipPixel(1 + k, x, y);
+    }
+  }
   for (const bool rgb565 : {true, false}) {
     SCOPED_TRACE(rgb565 ? "565" : "555");
     const pixel_model::Layout layout =
         rgb565 ? pixel_model::Layout::kRgb565 : pixel_model::Layout::kRgb555;
+    // The bench fixes the layout, so each layout has its own; the levels share it.
+    WarpChipMap map;
+    EffectBench bench(WarpCustomOptions(&map, 3, rgb565));
+    map.FillBlock(0, 1);
+    map.Cell(1, 80).lower = 4000;
     for (const std::int32_t level : {1, 12, 32}) {
-      WarpChipMap map;
-      EffectBench bench(WarpCustomOptions(&map, 3, rgb565));
-      map.FillBlock(0, 1);
-      map.Cell(1, 80).lower = 4000;
       std::vector<std::uint16_t> actual(ChipWarp::kPixels);
       ChipWarp::BuildSource(actual.data(), map, 0, level);
       std::vector<std::uint16_t> expected(ChipWarp::kPixels);
       LockInfo target{nullptr, 64, 64, 64, expected.data()};
-      for (std::int32_t r = 0; r < 4; ++r) {
-        for (std::int32_t c = 0; c < 4; ++c) {
-          // Cell (1, 80) has no chip, so its pixels stay zero. It is still drawn, which makes the
-          // expected result whatever the model gives for a black chip at this level.
-          MapChipPixels chip{};
-          if (!(r == 0 && c == 1)) {
-            for (int y = 0; y < 16; ++y) {
-              // Chip numbers run row by row from the 1 given to FillBlock: r = 2, c = 3 is chip 1
-              // + 8 + 3 = 12.
-              for (int x = 0; x < 16; ++x) chip.pixels[y][x] = WarpChipPixel(1 + 4 * r + c, x, y);
-            }
-          }
-          pixel_model::DrawMapChipFlt(layout, &target, 16 * c, 16 * r, chip, 0, level);
-        }
+      for (std::int32_t k = 0; k < ChipWarp::kChips; ++k) {
+        pixel_model::DrawMapChipFlt(layout, &target, 16 * (k % 4), 16 * (k / 4), chips[k], 0,
+                                    level);
       }
-      EXPECT_EQ(actual, expected) << level;
+      EXPECT_TRUE(SamePicture(actual, expected)) << level;
     }
   }
 }
@@ -197,11 +239,9 @@
 
   // Still waves: chip k is the source's block k.
   warp.Warp({}, 77'777);
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      ASSERT_EQ(WarpChipAt(warp.Warped(), x, y), WarpSourcePixel(2, x, y)) << x << "," << y;
-    }
-  }
+  const std::vector<std::uint16_t> pattern =
+      Picture([](std::int32_t x, std::int32_t y) { return WarpSourcePixel(2, x, y); });
+  ASSERT_TRUE(SamePicture(WarpedRaster(warp), pattern));
 
   const WarpWaves waves{.columnDrift = 11,
                         .rowDrift = 5,
@@ -215,16 +255,15 @@
   // sum before it is cut to a pixel.
   warp.Warp(waves, 40'000, 12'345, -6'789);
   const ChipWarp::RowTable table = WarpTableModel(waves, 40'000, 12'345, -6'789);
-  for (std::int32_t y = 0; y < 64; ++y) {
-    for (std::int32_t x = 0; x < 64; ++x) {
-      // The row's offset is added to x and wraps at the right edge: offset 60 at x = 10 reads
-      // column 70 - 64 = 6. The source row needs no wrap here because the table already holds it
-      // in 0..63.
-      const std::int32_t sx = (table[y].columnOffset + x) % 64;
-      ASSERT_EQ(WarpChipAt(warp.Warped(), x, y), WarpSourcePixel(2, sx, table[y].sourceRow))
-          << x << "," << y;
-    }
-  }
+  const std::vector<std::uint16_t> expected =
+      Picture([&pattern, &table](std::int32_t x, std::int32_t y) {
+        // The row's offset is added to x and wraps at the right edge: offset 60 at x = 10 reads
+        // column 70 - 64 = 6. The source row needs no wrap here because the table already holds
+        // it in 0..63.
+        const std::int32_t sx = (table[y].columnOffset + x) % 64;
+        return pattern[table[y].sourceRow * 64 + sx];
+      });
+  ASSERT_TRUE(SamePicture(WarpedRaster(warp), expected));
 }
 
 }  // namespace
